Control groups are handled piecemeal in the net player. Storing, recalling, removing from, fleeing out of and replacing an object in a group each work directly on the raw id lists, with their own range tests and loops, and the rules already disagree. If a replacement leaves the same id twice in a group, removing that unit takes out one entry only, so the next recall selects it again. Please bring the rules for group content together in one place, and make removal from a group complete. Recall, storing and fleeing must otherwise give the results they give today.

The control groups are a plain array of id lists, m_aGroups, and six methods of CNetPlayerImpl reach into it. OnMapObjReplaced rewrites ids, GetGroup hands out a list, SetGroup fills one, RecallGroup reads one, RemoveFromGroup takes an entry out, and Flee takes entries out of every group. Each of them except GetGroup knows that an entry is an object id and writes its own loop for it. The same range test on iGroup stands in SetGroup, RecallGroup and RemoveFromGroup.

Spreading the rules like this has already produced two answers to one question, namely what it means to take a unit out of a group. Flee walks each group from the end and removes every entry with the unit's id. RemoveFromGroup walks in the same direction but returns right after the first removal. That is correct only as long as no id stands twice in a group.

OnMapObjReplaced can break that assumption. It rewrites each entry that holds the old id to the new id and does not ask whether the group already holds the new one. Take a group with the ids 4 and 7, and let object 4 be replaced by object 7. The group then holds 7 and 7. This is probably rare in play, but nothing in the method excludes it.

With the present code, RemoveFromGroup for unit 7 then removes the entry at index 1 and returns. The group still holds one 7, so GetGroup reports one entry and a later recall selects the unit that the player has just taken out. With the new code both entries go and the group is empty. For an ordinary group, say 4, 7 and 9, removing 7 leaves 4 and 9 under both versions.

I could simply drop the early return in RemoveFromGroup, and that alone would cure the symptom. It would leave the same loop in two places and the range test in three, though, and the next change to the groups could let them drift apart again. So I want one class, CControlGroups, that owns the array and is the only code that reads or changes entries. CNetPlayerImpl keeps what concerns the player: which units are selected, which structure is selected, and which command was given.

The other candidate is to drop the duplicate at replacement time. I decide against it because GetGroup exposes the list itself, and shortening it during a replacement would change its count and the positions of later entries. Complete removal solves the problem the player can notice and leaves the result of OnMapObjReplaced exactly as it is. Two equal entries are harmless on recall as long as AddToSelection passes over a unit that is already selected, which it probably does, since the selection is a hash set; the present recall relies on the same thing.

Removal therefore becomes one private helper, RemoveEntries, which takes a list and a unit and walks down from the end, so the indices still to be visited stay valid. Remove applies it to one group, and Release applies it to all groups for each unit of a list. Flee calls Release where its nested loops stand today. The early return for m_bQueueOrders stays in front of that call, so a queued flee still leaves the groups and the selection alone.

Recall is the method that gains most in clarity. Today it clears the selected structure, perhaps empties the selection, and then adds units one by one. When it meets a live structure it throws away what it has gathered, including the units that bAdd had kept. Reading the group and changing the selection are interleaved, so the final state has to be worked out from several exits.

I split this in two. Resolve turns the ids into live objects and returns either units in group order or one structure, never both, without touching the player. RecallGroup then applies that result once: it empties the selection if there is a structure or if bAdd is false, sets m_pSelectedStructure to the structure or to null, and adds the units. The structure pointer is set before the loop because, as the present comment says, AddToSelection may not be called with a structure selected. When a structure was found, aUnits is empty and the loop adds nobody.

An example with unit 2 selected, bAdd true, and a group of unit 4, structure 9 and unit 12, all live, shows that the result holds. Today the selection grows to 2 and 4, then 9 becomes the selected structure, the selection is emptied and 12 is never looked at. With the new code Resolve gathers 4, meets 9, clears the unit list and stops. RecallGroup empties the selection and selects 9. The final state is the same, and the selection no longer passes through an intermediate one.

Some details must not shift. An index out of range makes RecallGroup return before it touches anything, so Resolve has to report that case separately from an empty group; hence its bool result. An empty group, or one whose objects are all gone, still clears the selected structure and, without bAdd, the selection too. Each unit still goes through AddToSelection in group order, so the limit of 64 units that join one by one probably applies there as before.

SetGroup keeps its two cases, a selected structure or the selected units, and both stores empty the old content first. Storing with nothing selected therefore still empties the group. In RemoveFromGroup the range test now runs inside Remove, after the unit has been searched for. A bad index thus costs a search whose result goes unused, but the group data stays untouched as it does today. Get alone keeps using its index unchecked, because GetGroup returns a reference and already tells callers which indices to pass.

I pass object pointers to the class rather than ids where entries are compared or replaced. CMapObj::GetId asserts that the id is valid, and today OnMapObjReplaced asks the new object for its id only when an entry matches. Fetching both ids up front would ask for them in cases where nobody does now. Keeping the calls inside the loop avoids that difference. The class sits in the anonymous namespace after IsLive, which Resolve needs, and the INetPlayer interface does not change, so RoundExecutor and the other callers need no attention.

Tests can reach all of this through INetPlayer. The new case stores two units, calls OnMapObjReplaced so that both entries carry one id, removes that unit by its selection id, and expects an empty group and an empty recall. Beside it I would pin down a recall that meets a structure after a unit with bAdd set, a recall with an index of -1 or 10 that leaves the selection as it was, and an immediate flee that empties a unit's entries in two groups while a queued one does not. Those last three give the same answers before and after, so they guard the restructuring itself.

@@ -77,6 +77,106 @@
     return pObj && !pObj->IsDestroyed() && pObj->IsOnMap();
 }
 
+// The control groups of one player, with the rules for what they hold. An entry is an object id,
+// not a pointer and not a selection id, so it may outlive its object and is checked by Resolve
+// before anything is done with it. Except in Get, an index out of range is ignored.
+class CControlGroups
+{
+public:
+    // What a group comes to at the moment: its live units in group order, or one structure, never
+    // both.
+    struct SMembers
+    {
+        std::vector<Game::IGameUnit*> aUnits;
+        Game::IGameMapObj* pStructure = nullptr;
+    };
+
+    // The one method that uses the index unchecked, as it has to return a reference.
+    const Base::TStack<int>& Get(int iGroup) const { return m_aGroups[iGroup]; }
+
+    // The old content is replaced, so storing an empty list empties the group.
+    void StoreUnits(int iGroup, const std::vector<Game::IGameUnit*>& aUnits)
+    {
+        if (!IsGroup(iGroup))
+            return;
+        Base::TStack<int>& group = m_aGroups[iGroup];
+        group.RemoveAll();
+        for (const Game::IGameUnit* pUnit : aUnits)
+            group.Add(pUnit->GetId());
+    }
+    // Makes a group of one. The structure must not be null.
+    void StoreStructure(int iGroup, const Game::IGameMapObj* pStructure)
+    {
+        if (!IsGroup(iGroup))
+            return;
+        Base::TStack<int>& group = m_aGroups[iGroup];
+        group.RemoveAll();
+        group.Add(pStructure->GetId());
+    }
+
+    // Fills members, which must come in empty, and leaves the group as it is. False means that
+    // there is no such group, while a group without live objects gives true and no members.
+    bool Resolve(int iGroup, SMembers& members) const
+    {
+        if (!IsGroup(iGroup))
+            return false;
+        const Base::TStack<int>& group = m_aGroups[iGroup];
+        for (int i = 0; i < group.Count(); ++i)
+        {
+            Game::IGameMapObj* pObj = Game::IGameMapObj::LookUpGameMapObj(group[i]);
+            if (!IsLive(pObj))
+                continue;
+            if (Game::IGameUnit* pUnit = pObj->CastToGameUnit())
+            {
+                members.aUnits.push_back(pUnit);
+                continue;
+            }
+            // The first live structure ends the walk and stands for the whole group; units found
+            // before it are dropped.
+            members.aUnits.clear();
+            members.pStructure = pObj;
+            break;
+        }
+        return true;
+    }
+
+    // Afterwards the unit is not in the group, however many entries it had there.
+    void Remove(int iGroup, const Game::IGameUnit* pUnit)
+    {
+        if (IsGroup(iGroup))
+            RemoveEntries(m_aGroups[iGroup], pUnit);
+    }
+    // Takes the units out of every group.
+    void Release(const std::vector<Game::IGameUnit*>& aUnits)
+    {
+        for (const Game::IGameUnit* pUnit : aUnits)
+            for (Base::TStack<int>& group : m_aGroups)
+                RemoveEntries(group, pUnit);
+    }
+
+    // The new object takes over the places of the old one. A group that held both then names the
+    // new one twice, which is why RemoveEntries does not stop at the first match.
+    void ReplaceObj(const Game::IGameMapObj* pNew, const Game::IGameMapObj* pOld)
+    {
+        for (Base::TStack<int>& group : m_aGroups)
+            for (int i = 0; i < group.Count(); ++i)
+                if (group[i] == pOld->GetId())
+                    group[i] = pNew->GetId();
+    }
+
+private:
+    static bool IsGroup(int iGroup) { return iGroup >= 0 && iGroup < c_cControlGroups; }
+    // Walking down from the end keeps the indices still to be visited valid after a removal.
+    static void RemoveEntries(Base::TStack<int>& group, const Game::IGameUnit* pUnit)
+    {
+        for (int i = group.Count(); i-- > 0;)
+            if (group[i] == pUnit->GetId())
+                group.RemoveAt(i);
+    }
+
+    Base::TStack<int> m_aGroups[c_cControlGroups];
+};
+
 // The selecting methods keep either units or one structure selected, never both: each clears the
 // one before it sets the other. Orders rely on this, as many of them serve the units and the
 // structure in turn.
@@ -103,7 +203,7 @@
     }
     // Returns the structure that was selected before the call, whether or not it is the one
     // removed, so the caller can compare it with pObj. Group entries stay, as they are ids that
-    // RecallGroup checks again.
+    // CControlGroups checks again on recall.
     Game::IGameMapObj* OnMapObjRemoved(const Game::IGameMapObj* pObj) override
     {
         // A unit that left must not stay in the selection that later orders go to.
@@ -123,10 +223,7 @@
     {
         if (!pNew || !pOld)
             return;
-        for (Base::TStack<int>& group : m_aGroups)
-            for (int i = 0; i < group.Count(); ++i)
-                if (group[i] == pOld->GetId())
-                    group[i] = pNew->GetId();
+        m_groups.ReplaceObj(pNew, pOld);
         if (m_pSelectedStructure == pOld)
             m_pSelectedStructure = pNew;
     }
@@ -169,7 +266,7 @@
     Game::IGameMapObj* GetSelectedStructure() const override { return m_pSelectedStructure; }
     // The index is used as it is, so callers must pass 0 to c_cControlGroups - 1. The reference
     // stays good only as long as the net player does.
-    const Base::TStack<int>& GetGroup(int iGroup) const override { return m_aGroups[iGroup]; }
+    const Base::TStack<int>& GetGroup(int iGroup) const override { return m_groups.Get(iGroup); }
 
     // ---- selection ----
     void ClearSelection() override
@@ -389,9 +486,7 @@
     bool m_bSitePlanOption = false;
     // Holds plain pointers, so OnMapObjRemoved has to be called before a selected unit is gone.
     TSelection m_selection{0, nullptr, 0.75f};
-    // Holds object ids, not pointers and not selection ids, so an entry may outlive its object and
-    // is checked on recall.
-    Base::TStack<int> m_aGroups[c_cControlGroups];
+    CControlGroups m_groups;
     Game::IGameMapObj* m_pSelectedStructure = nullptr;
 };
 
@@ -471,49 +566,31 @@
     }
 }
 
-// The old content is replaced, so storing with nothing selected empties the group. A selected
-// structure makes a group of one. An index out of range is ignored.
+// With nothing selected the group ends up empty. A selected structure makes a group of one. An
+// index out of range is ignored.
 void CNetPlayerImpl::SetGroup(int iGroup)
 {
-    if (iGroup < 0 || iGroup >= c_cControlGroups)
-        return;
-    Base::TStack<int>& group = m_aGroups[iGroup];
-    group.RemoveAll();
     if (m_pSelectedStructure)
-    {
-        group.Add(m_pSelectedStructure->GetId());
-        return;
-    }
-    for (Game::IGameUnit* pUnit : SelectedUnits())
-        group.Add(pUnit->GetId());
-}
-
+        m_groups.StoreStructure(iGroup, m_pSelectedStructure);
+    else
+        m_groups.StoreUnits(iGroup, SelectedUnits());
+}
+
+// The group is resolved in full before the selection is touched, so an index out of range changes
+// nothing.
 void CNetPlayerImpl::RecallGroup(int iGroup, bool bAdd)
 {
-    if (iGroup < 0 || iGroup >= c_cControlGroups)
-        return;
-    // Cleared even when adding, because AddToSelection may not be called with a structure
-    // selected.
-    m_pSelectedStructure = nullptr;
-    if (!bAdd)
+    CControlGroups::SMembers members;
+    if (!m_groups.Resolve(iGroup, members))
+        return;
+    // A structure is selected alone, so it also drops the units that bAdd would have kept.
+    if (members.pStructure || !bAdd)
         m_selection.RemoveAll();
-    const Base::TStack<int>& group = m_aGroups[iGroup];
-    for (int i = 0; i < group.Count(); ++i)
-    {
-        Game::IGameMapObj* pObj = Game::IGameMapObj::LookUpGameMapObj(group[i]);
-        if (!IsLive(pObj))
-            continue;
-        if (Game::IGameUnit* pUnit = pObj->CastToGameUnit())
-        {
-            AddToSelection(pUnit);
-            continue;
-        }
-        // The first live structure in the group ends the recall and takes over: units gathered so
-        // far are dropped, also those that bAdd had kept.
-        m_pSelectedStructure = pObj;
-        m_selection.RemoveAll();
-        return;
-    }
+    // Null unless the group holds a structure. It is set even when adding, because AddToSelection
+    // may not be called with a structure selected; with one, there are no units to add.
+    m_pSelectedStructure = members.pStructure;
+    for (Game::IGameUnit* pUnit : members.aUnits)
+        AddToSelection(pUnit);
 }
 
 // The command names the unit by selection id while groups store object ids, so the unit has to be
@@ -521,19 +598,8 @@
 // stays unchanged.
 void CNetPlayerImpl::RemoveFromGroup(int iGroup, int idSelection)
 {
-    if (iGroup < 0 || iGroup >= c_cControlGroups)
-        return;
-    Game::IGameUnit* pUnit = FindUnitBySelectionId(idSelection);
-    if (!pUnit)
-        return;
-    Base::TStack<int>& group = m_aGroups[iGroup];
-    // Returns right after the removal, so a single entry is taken out.
-    for (int i = group.Count(); i-- > 0;)
-        if (group[i] == pUnit->GetId())
-        {
-            group.RemoveAt(i);
-            return;
-        }
+    if (const Game::IGameUnit* pUnit = FindUnitBySelectionId(idSelection))
+        m_groups.Remove(iGroup, pUnit);
 }
 
 // The player's selected structure is used if its type can build the design. Without one, only game
@@ -744,12 +810,7 @@
             pOrderable->SubmitOrder(params.type, params, m_bQueueOrders);
     if (m_bQueueOrders)
         return;
-    // Walking down from the end keeps the indices still to be visited valid after a removal.
-    for (Game::IGameUnit* pUnit : aUnits)
-        for (Base::TStack<int>& group : m_aGroups)
-            for (int i = group.Count(); i-- > 0;)
-                if (group[i] == pUnit->GetId())
-                    group.RemoveAt(i);
+    m_groups.Release(aUnits);
     m_selection.RemoveAll();
 }
 
